Asking for help on an error box should lead to the manual's entry for that error. Today this works only when the code, such as GUI-001 or PTC006, stands in the box's main text. If the code is in the title, the informative text or the details, the user lands at the top of the list of messages and has to search for the entry by hand. The help page should follow the code wherever the box shows it. A code in the main text should still win, and boxes without a code should keep opening the plain list.

OwnPage recognises a message box with a qobject_cast and hands its text() to MessagePage. MessagePage runs one regular expression over that string and appends the captured code to kMessages as an anchor. If nothing matches, it returns kMessages alone. That is a sensible fallback for a box that has no code, but it is also what a box gets when its code is displayed in any part other than the main text.

QMessageBox has four places for wording: the main text, the window title, the informative text and the detailed text. An error box may well put a short sentence in the main text and the code in the title, or leave the code to the explanation below. The user then reads the code on the screen, asks for help and gets an unanchored list. The information is there in the widget, and the lookup simply does not read it. I do not know which boxes in the program are built this way, so that still has to be checked, but nothing in this lookup requires the code to be in text().

Take a box titled "Error OBJ-002" whose text is "The screen cannot be saved". Under the present lines only the sentence is searched, nothing matches, and the result is "messages.html". Under the new lines the sentence is searched first, then the title, where OBJ-002 is found, so the result is "messages.html#OBJ-002". A box whose text is "Error GUI-001 : Screen No. is invaild" gives "messages.html#GUI-001" both before and after, because the main text is still searched first.

The order of the search matters once several parts can hold a code. The main text has to come first so that a box which finds its entry today keeps the same one. The title comes next, since a code there most likely names the message as a whole. The informative text follows, and the detailed text comes last, because details are the likeliest part to quote codes that belong to something else. The search stops at the first part that has a code, so a code in the details cannot displace one in the title.

The simplest alternative is to join the four strings and pass the result to MessagePage. It would work with a separator between the parts, but without one the word boundaries in the pattern could fail where two parts meet, and the order of preference would be hidden in a concatenation. Another way is to call MessagePage for each part and compare the result with kMessages to see whether a code was found. That reads a failure out of a page name, which I find awkward. I prefer to separate finding the code from naming its entry: CodeIn returns the code or an empty string, and EntryOfCode turns that into a page.

MessagePage itself keeps its signature and its results. It becomes the combination of those two helpers for a single text, which is what the test of manual help calls it with. The pattern moves unchanged, so the accepted spellings remain GUI, OBJ and Obj with a hyphen and three digits, and PTC with three digits directly after it. When the pattern does not match, captured(1) gives a null QString, so the isEmpty() check covers the case that hasMatch() covers now.

A box whose four parts all lack a code still gets kMessages. Unset parts are empty strings and fall through in the same way. The loop runs over a braced list of QString values, so I include initializer_list explicitly. The comment in the header speaks only of the code in the box's text. It stays true for that case, although it does not mention the other parts.

A test should build message boxes and ask PageOf for their page. It should pin down a code found only in the title, only in the informative text and only in the details. It should also cover a box with one code in the text and a different one in the title, where the text must win, and a box without any code, which must give "messages.html".

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <array>
+#include <initializer_list>
 
 namespace ManualPages {
 namespace {
@@ -48,12 +49,40 @@
 
 const QString kMessages = QStringLiteral("messages.html");
 
+// The first code of the editor's messages in a text: GUI-001, OBJ-002,
+// Obj-001, PTC006; empty when the text has none.
+QString CodeIn(const QString& text)
+{
+    static const QRegularExpression code(
+        QStringLiteral("\\b((?:GUI|OBJ|Obj)-\\d{3}|PTC\\d{3})\\b"));
+    return code.match(text).captured(1);
+}
+
+// The entry of a code in the list of messages; the list itself without a code.
+QString EntryOfCode(const QString& code)
+{
+    return code.isEmpty() ? kMessages : kMessages + QLatin1Char('#') + code;
+}
+
+// The entry of a message box: its code may stand in any part the user reads.
+// The main text goes first; the details go last, as they may quote the codes
+// of other messages.
+QString MessageBoxPage(const QMessageBox& box)
+{
+    for (const QString& part :
+         {box.text(), box.windowTitle(), box.informativeText(), box.detailedText()})
+        if (const QString code = CodeIn(part); !code.isEmpty())
+            return EntryOfCode(code);
+    return kMessages;
+}
+
 // The window's own page: by its class (or a class it derives from), then by
 // its object name.
 QString OwnPage(const QWidget* window)
 {
-    if (qobject_cast<const QMessageBox*>(window))
-        return MessagePage(static_cast<const QMessageBox*>(window)->text());
+    // A message box is told by what it says, not by its class.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return MessageBoxPage(*box);
     for (const QMetaObject* m = window->metaObject(); m; m = m->superClass())
         if (QString page = PageOfName(QString::fromLatin1(m->className())); !page.isEmpty())
             return page;
@@ -84,11 +113,7 @@
 
 QString MessagePage(const QString& text)
 {
-    // The codes of the editor's messages: GUI-001, OBJ-002, Obj-001, PTC006.
-    static const QRegularExpression code(
-        QStringLiteral("\\b((?:GUI|OBJ|Obj)-\\d{3}|PTC\\d{3})\\b"));
-    const QRegularExpressionMatch m = code.match(text);
-    return m.hasMatch() ? kMessages + QLatin1Char('#') + m.captured(1) : kMessages;
+    return EntryOfCode(CodeIn(text));
 }
 
 QString MainWindowPage(bool screenEditorInFront)
